Edge resizing of a card needs both a minimum and a maximum size today. A caller that wants only one of them has to invent a number for the other, because an unset `QSize` dimension is taken as a real limit of -1. A minimum larger than the maximum is not handled either, and the size may jump during a drag.

Let a caller leave any width or height limit unset, so that it does not restrict the size, while a frame still never shrinks below one pixel without a minimum. Where the two limits contradict each other, the minimum should win. Results for consistent limits must stay as they are.

`edge_resized_frame` moves the grabbed edges by the mouse travel and then passes the width and the height to `std::clamp`, with the dimensions of `minimum` and `maximum` as bounds. That works as long as both sizes are fully set and the minimum does not exceed the maximum. Nothing in these lines deals with a limit that is absent, or with two limits that contradict each other.

An absent limit has a natural spelling in Qt. A default constructed `QSize` holds -1 in both dimensions, and `QSize(-1, 600)` reads as a height without a width. Here, however, -1 goes straight into `std::clamp` as an ordinary bound. With a minimum width of 200 and an unset maximum, the call is `std::clamp(width, 200, -1)`, which breaks the function's precondition that the lower bound is not greater than the upper one. The result is then undefined.

Take a press frame of `QRect(100, 100, 300, 200)`, a minimum of 200 by 150, a maximum of `QSize()`, and the right edge dragged by +50. The moved frame is 350 wide and 200 high. An implementation that compares with the lower bound first and the upper bound second returns -1 for both dimensions, and a checked standard library may abort instead. With the new lines the upper ends become the largest `int`, so the result is 350 by 200, which is what the drag asked for.

Contradicting limits break the same precondition. Suppose the minimum width is 300 and the maximum width is 200, which could probably happen if a caller derives the maximum from a small screen. From the same press frame, a right edge travel of -50 gives a width of 250, and the usual comparison order returns 300. A travel of +10 gives 310, and the same order returns 200. The card would therefore become narrower while the mouse widens it. With the new lines both travels give 300.

I let the minimum win because a card below its minimum probably cannot show its controls, whereas a card above its maximum is merely larger than intended. Swapping the two bounds would also satisfy `std::clamp`, but it would turn a mistaken pair into a range that nobody asked for. Raising the upper end to the lower one keeps the rule simple, and the size then holds still at the minimum through the whole drag.

An unset minimum needs a floor of its own. If -1 stays as the lower bound, dragging the right edge far past the left one can leave a width of -1, and such a rectangle is not valid. I use one pixel as the floor. A minimum of 0 is a different matter, because it is a value that a caller has set, so only negative dimensions count as unset and 0 keeps its present meaning. A maximum of 0 without a minimum meets the one pixel floor and gives a size of 1, by the same rule that the lower end wins.

The signature takes two `QSize` values and can stay as it is, since the unset state already exists in that type. `std::optional<QSize>` or an extra flag would change the declaration, and it could not express a limit on one axis alone as directly. I work out the limits for each axis separately in a small helper in an unnamed namespace. The rule is then written once and both axes use it, instead of the width and the height each carrying their own conditions. The helper returns a range, and the `std::clamp` calls remain where they are.

The card window calls this function for a drag of the right and bottom edges together, and also with the edges that were grabbed. Both calls compile unchanged. For nonnegative limits in the right order, the helper returns exactly the given numbers, so `std::clamp` receives the same bounds as now. The step that follows, where the edge opposite the grabbed one stays put, gets its width and height under the same names. The comment's example, with left 100, right 399, travel +200 and a minimum width of 200, therefore still holds. Since the meaning of an unset limit is a contract for callers, I state it above the function and mention it in the comment at the top.

Tests should cover an unset maximum with a growing drag, where the frame follows the mouse on both axes. They should cover a maximum that is unset on one axis only, where the other axis still stops at its limit. A drag far past the opposite edge with no minimum should end at one pixel, and that is worth checking from the left as well as from the right, so that the fixed edge is pinned too. For contradicting limits, the two travels of -50 and +10 should both give the minimum width of 300.

@@ -1,7 +1,8 @@
 /*
  * Does the rectangle arithmetic for placing, resizing and confining a card, without touching a
  * widget. The first placement ends in the same clamp that keeps a rectangle within an area, while
- * edge resizing limits only the size and leaves the position on screen to the caller.
+ * edge resizing limits only the size and leaves the position on screen to the caller. A dimension
+ * of a resize limit may be left unset, and then it does not restrict the size.
  */
 #include "tour/tour_card_geometry.h"
 
@@ -9,8 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// The widths or heights a resize may end at, both ends included. Without any limit from the caller
+// a frame keeps at least one pixel, so that it stays a valid rectangle.
+struct ExtentLimits {
+    int least = 1;
+    int most = std::numeric_limits<int>::max();
+};
+
+// The limits along one axis, from the matching dimensions of a minimum and a maximum size. A
+// negative dimension is unset, as both are in a default constructed QSize. Zero is a set value.
+ExtentLimits extent_limits(int minimum, int maximum) {
+    ExtentLimits limits;
+    if (minimum >= 0) {
+        limits.least = minimum;
+    }
+    if (maximum >= 0) {
+        // The lower end wins over a smaller maximum. A minimum of 300 with a maximum of 200 allows
+        // 300 alone, so the size holds still during the drag instead of jumping between the two.
+        limits.most = std::max(limits.least, maximum);
+    }
+    return limits;
+}
+
+} // namespace
 
 QRect clamp_rect_into(const QRect& rect, const QRect& area) {
     if (!area.isValid()) {
@@ -53,6 +81,9 @@
     return clamp_rect_into(rect, available.adjusted(margin, margin, -margin, -margin));
 }
 
+// Each dimension of `minimum` and `maximum` counts on its own, and a negative one sets no limit:
+// QSize(-1, 600) as the maximum stops the height at 600 and lets the width grow freely. Where the
+// minimum is larger than the maximum, the minimum holds.
 QRect edge_resized_frame(const QRect& press_frame, Qt::Edges edges, const QPoint& travel,
                          const QSize& minimum, const QSize& maximum) {
     QRect r = press_frame;
@@ -68,8 +99,11 @@
     if (edges & Qt::BottomEdge) {
         r.setBottom(press_frame.bottom() + travel.y());
     }
-    const int width = std::clamp(r.width(), minimum.width(), maximum.width());
-    const int height = std::clamp(r.height(), minimum.height(), maximum.height());
+    // std::clamp needs its bounds in order, which extent_limits ensures for any pair of sizes.
+    const ExtentLimits width_limits = extent_limits(minimum.width(), maximum.width());
+    const ExtentLimits height_limits = extent_limits(minimum.height(), maximum.height());
+    const int width = std::clamp(r.width(), width_limits.least, width_limits.most);
+    const int height = std::clamp(r.height(), height_limits.least, height_limits.most);
     // The edge opposite the grabbed one stays put. With left 100, right 399, travel +200 and a
     // minimum width of 200, the left edge goes to 300 and then back to 200.
     if (edges & Qt::LeftEdge) {
